The multipart tests compare upload forms with long literals, but no test checks that a receiver could take a form apart again. Names with quotes or line breaks are compared only as bare strings, the optional-text cases stop at the file part's header, and the file content is just "FILE". The tests should also read complete forms back and confirm each part's name, file name, content type and bytes. They should cover empty and binary content, multi-line texts, and a form sent as a file. Malformed frames must be refused, and the exact comparisons must stay.

The upload form is assembled by hand: multipart_preamble produces everything before the file's bytes, the caller sends those bytes, and multipart_epilogue closes the form. The tests pin this with literal strings. A literal is good at catching any changed byte, but it only says that the output equals what somebody typed. It does not say that the typed text is a form that can be taken apart into the intended parts.

The gap shows in three places. The frame test uses "FILE" as its content, which has no line break, no NUL and no hyphens. The optional-text loop compares the preamble with c.text_parts + file_header, so it never has a closed form in hand. The announced_file_name checks compare a name with a name and never put the result into a header.

What matters to the receiving side is the list of parts, so I want the tests to state that list and compare against it. That needs a small reader in the test file which takes a frame and a boundary and returns the parts in order. Each part has its name, an optional file name, an optional content type and its body. The two optional fields are unset for a text part, so a stray Content-Type on expiry_option makes the comparison fail.

An alternative is to add more literals for the new inputs. I decide against it, because the literal for a form nested in another form would be long and would still leave the reader of the test to parse it by eye. Another alternative is to search the frame for fragments such as the file name. That is weaker than the present checks, since a fragment can be found in the wrong part.

The reader must be strict, or everything built on it proves nothing. It requires "--" plus the boundary at the very start, and CRLF after each delimiter that opens a part. It then requires the Content-Disposition line, an optional Content-Type line and an empty line. A body ends only at CRLF followed by "--" and the boundary. After the last delimiter, exactly "--" and CRLF must remain. If any of this fails, read_form returns std::nullopt instead of a partial list.

It is deliberately not a general multipart parser. It accepts the header spelling that the existing literals already fix, in that order, and does not handle other header orders or letter cases. Those freedoms would only loosen the check, and multipart_preamble has no reason to use them. Because the reader is itself code that can be wrong, it gets its own test. One well-formed frame is accepted, and eight damaged ones are refused, including a missing closing delimiter, text after the end and a raw quote inside the file name. The well-formed frame is also refused when it is read with another boundary.

For the existing frame with expiry option "30" and file a.pdf, the present check gives one answer: the string equals the literal or it does not. With the reader, the same frame also yields two parts. The first is expiry_option with body "30" and neither optional field set. The second is file with file name a.pdf, type application/pdf and body "FILE". The literal comparison stays in front of it, so no byte is less tightly pinned than before.

The name with line breaks is the more telling example. For "a\r\nContent-Type: text/html\r\n.mp4" the present test only confirms that announced_file_name returns "a__Content-Type: text/html__.mp4". Under the new check, that result goes through multipart_preamble, and the form is read back. It must have exactly two parts, the file part must carry the whole replaced name, and its type must be video/mp4. I pass the already replaced name to multipart_preamble, because its parameter is called announced_name and I do not want to assume that it replaces anything itself. The type expectation holds because the file name chooses the MIME type in this client.

File content needs its own cases, because the framing rests on CRLF and hyphens. An empty file puts the closing CRLF directly after the empty line of the header, which is where a reader or a framing that is off by one line break would fail. Content that is only "\r\n", or that begins and ends with line breaks, shows that none of them is swallowed. A string holding a NUL, the byte 0xFF, a quote and a line break followed by "--" covers binary data. Content with the delimiter in the middle of a line must pass through too, since a delimiter counts only after CRLF.

I do not test content that really contains CRLF, "--" and the form's own boundary. Such a form is ambiguous by definition, and the boundary is there to make that case unlikely. The realistic neighbour is a saved form uploaded as a text file. Its boundary comes from an earlier moment, so I build two boundaries one nanosecond apart, put the inner form inside the outer one and expect the outer reader to return the inner form as a single body. The inner form must still be readable with its own boundary.

In the optional-text test, each case holds a prebuilt string of text parts. I replace that string with the list of expected text parts and build the exact string from the list through the existing part lambda. Both checks then come from one expectation and cannot drift apart. The comparison of the preamble with the text parts plus file_header stays as exact as it is now. Afterwards the loop completes the form with "FILE" and the epilogue and compares the parts read back.

I also add two cases to that table. One has both optional texts made only of tabs, CR and LF, so only expiry_option and the file may appear. The other has a qr_details text with an empty line, a quoted name and the delimiter in mid-line. It must arrive as one text, because trimming applies only at the two ends. Vertical tab and form feed stay out: the comment above that test promises only spaces, tabs, CR and LF, and I would be guessing about the rest.

A failing comparison has to be readable. Without help, the test framework prints a struct as raw bytes, so FormPart gets a PrintTo overload that shows the name, the file name and type when they are set, and the body in escaped form. The equality operator compares all four fields. Both sit beside the struct in the same namespace, so argument-dependent lookup finds them from inside the framework's templates.

Only the test code changes, so callers of the protocol functions notice nothing. The file uses std::optional and std::chrono today while naming only the string and vector headers itself. Since the reader relies on more of the standard library, I name the headers it needs along with those two. The introductory comment gains a sentence about reading forms back, because exact comparison is no longer the whole story for multipart.

@@ -3,19 +3,97 @@
  * helpers cover base-URL normalising, turning error bodies into user text, percent-encoding a
  * code, MIME lookup, multipart framing and boundaries, and reading and writing login and upload
  * JSON. Because each comparison is exact, any change in spacing, key order or fallback text fails
- * and names the input that caused it.
+ * and names the input that caused it. Whole multipart forms are also read back into their parts, the
+ * way a receiver takes them apart.
  */
 #include "uploader/link_protocol.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <optional>
+#include <ostream>
 #include <string>
+#include <string_view>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 namespace zema {
 namespace {
 
 using nlohmann::json;
+
+// One part of a form as a receiver sees it. file_name and content_type stay unset when the part's
+// header does not carry them.
+struct FormPart {
+    std::string name;
+    std::optional<std::string> file_name;
+    std::optional<std::string> content_type;
+    std::string body;
+};
+
+bool operator==(const FormPart& a, const FormPart& b) {
+    return std::tie(a.name, a.file_name, a.content_type, a.body) ==
+           std::tie(b.name, b.file_name, b.content_type, b.body);
+}
+
+// Found by gtest, so that a failed comparison shows the parts instead of raw bytes.
+void PrintTo(const FormPart& part, std::ostream* out) {
+    *out << part.name;
+    if (part.file_name) *out << " file \"" << *part.file_name << '"';
+    if (part.content_type) *out << " as " << *part.content_type;
+    *out << ": " << ::testing::PrintToString(part.body);
+}
+
+FormPart text_part(std::string name, std::string body) {
+    return {std::move(name), std::nullopt, std::nullopt, std::move(body)};
+}
+
+FormPart file_part(std::string file_name, std::string content_type, std::string body) {
+    return {"file", std::move(file_name), std::move(content_type), std::move(body)};
+}
+
+// Takes `text` off the front of `rest`; false, with `rest` untouched, when it is not there.
+bool take_text(std::string_view& rest, std::string_view text) {
+    if (rest.substr(0, text.size()) != text) return false;
+    rest.remove_prefix(text.size());
+    return true;
+}
+
+// Takes everything before `end`, and drops `end` itself; nothing when `end` does not occur.
+std::optional<std::string> take_until(std::string_view& rest, std::string_view end) {
+    const size_t at = rest.find(end);
+    if (at == std::string_view::npos) return std::nullopt;
+    std::string taken(rest.substr(0, at));
+    rest.remove_prefix(at + end.size());
+    return taken;
+}
+
+// Splits a whole form into its parts, knowing only the boundary. A body ends at CRLF, "--" and the
+// boundary, and nowhere else. A frame that is not well formed to its last byte gives nothing.
+std::optional<std::vector<FormPart>> read_form(std::string_view frame, const std::string& boundary) {
+    const std::string delimiter = "--" + boundary;
+    std::vector<FormPart> parts;
+    if (!take_text(frame, delimiter)) return std::nullopt;
+    while (take_text(frame, "\r\n")) {
+        FormPart part;
+        if (!take_text(frame, "Content-Disposition: form-data; name=\"")) return std::nullopt;
+        const std::optional<std::string> name = take_until(frame, "\"");
+        if (!name) return std::nullopt;
+        part.name = *name;
+        if (take_text(frame, "; filename=\"")) part.file_name = take_until(frame, "\"");
+        if (!take_text(frame, "\r\n")) return std::nullopt;
+        if (take_text(frame, "Content-Type: ")) part.content_type = take_until(frame, "\r\n");
+        if (!take_text(frame, "\r\n")) return std::nullopt;
+        const std::optional<std::string> body = take_until(frame, "\r\n" + delimiter);
+        if (!body) return std::nullopt;
+        part.body = *body;
+        parts.push_back(std::move(part));
+    }
+    if (frame != "--\r\n") return std::nullopt;
+    return parts;
+}
 
 // Only trailing '/' characters are stripped, all of them: "///" goes entirely and an inner "/svc"
 // stays. Surrounding spaces are kept, and a trailing space stops the stripping, so the slash
@@ -137,6 +215,30 @@
     for (const auto& [name, type] : cases) EXPECT_EQ(mime_type_for(name), type) << name;
 }
 
+// The multipart checks below lean on read_form, so it has to refuse every damaged frame here.
+TEST(ReadForm, RefusesAFrameThatIsNotWellFormed) {
+    const std::string head =
+        "--B\r\nContent-Disposition: form-data; name=\"file\"; filename=\"a.pdf\"\r\n"
+        "Content-Type: application/pdf\r\n\r\n";
+    const std::string whole = head + "FILE\r\n--B--\r\n";
+    const std::vector<FormPart> parts = {file_part("a.pdf", "application/pdf", "FILE")};
+    EXPECT_EQ(read_form(whole, "B"), parts);
+    EXPECT_FALSE(read_form(whole, "C").has_value());
+
+    const std::vector<std::string> damaged = {
+        "",
+        head + "FILE",
+        head + "FILE--B--\r\n",
+        head + "FILE\r\n--B\r\n",
+        whole + "more",
+        "\r\n" + whole,
+        // A raw quote ends the file name early; a missing empty line leaves the header open.
+        "--B\r\nContent-Disposition: form-data; name=\"file\"; filename=\"a\"b.pdf\"\r\n\r\nFILE\r\n--B--\r\n",
+        "--B\r\nContent-Disposition: form-data; name=\"custom_code\"\r\nc\r\n--B--\r\n",
+    };
+    for (const auto& frame : damaged) EXPECT_FALSE(read_form(frame, "B").has_value()) << frame;
+}
+
 // The caller writes the preamble, then the file bytes, then the epilogue. Each delimiter is "--"
 // plus the boundary, so this boundary gives six dashes. The epilogue supplies the CRLF that ends
 // the file data.
@@ -155,6 +257,29 @@
               "\r\n"
               "FILE\r\n"
               "------ZEMAShareBoundary1700000000000000000--\r\n");
+
+    const std::vector<FormPart> parts = {text_part("expiry_option", "30"),
+                                         file_part("a.pdf", "application/pdf", "FILE")};
+    EXPECT_EQ(read_form(frame, b), parts);
+}
+
+// The framing neither adds to the file bytes nor swallows any of them: an empty file, line breaks
+// at either end, binary bytes and a delimiter in mid-line all come back as they went in.
+TEST(Multipart, FileBytesAreReadBackUnchanged) {
+    const std::vector<std::string> files = {
+        "",
+        "\r\n",
+        "\r\n\r\nFILE\r\n",
+        "text --B-- text",
+        std::string("\x00\xFF\"\r\n--", 7),
+    };
+    for (const auto& file : files) {
+        const std::string frame =
+            multipart_preamble("B", "30", std::nullopt, std::nullopt, "a.zip") + file + multipart_epilogue("B");
+        const std::vector<FormPart> parts = {text_part("expiry_option", "30"),
+                                             file_part("a.zip", "application/zip", file)};
+        EXPECT_EQ(read_form(frame, "B"), parts) << ::testing::PrintToString(file);
+    }
 }
 
 // Parts come in the order expiry_option, custom_code, qr_details, file. An optional text is
@@ -165,27 +290,38 @@
     struct Case {
         std::optional<std::string> custom_code;
         std::optional<std::string> qr_details;
-        std::string text_parts;
+        std::vector<FormPart> texts;
     };
     auto part = [](std::string name, std::string value) {
         return "--B\r\nContent-Disposition: form-data; name=\"" + name + "\"\r\n\r\n" + value + "\r\n";
     };
     const std::vector<Case> cases = {
-        {std::nullopt, std::string("   "), part("expiry_option", "7")},
-        {std::string(" \t "), std::nullopt, part("expiry_option", "7")},
+        {std::nullopt, std::string("   "), {text_part("expiry_option", "7")}},
+        {std::string(" \t "), std::nullopt, {text_part("expiry_option", "7")}},
+        {std::string("\t\r\n"), std::string("\r\n"), {text_part("expiry_option", "7")}},
         {std::string("  my_code "), std::nullopt,
-         part("expiry_option", "7") + part("custom_code", "my_code")},
+         {text_part("expiry_option", "7"), text_part("custom_code", "my_code")}},
         {std::string("c"), std::string("\n회의 자료 공유 \r\n"),
-         part("expiry_option", "7") + part("custom_code", "c") + part("qr_details", "회의 자료 공유")},
+         {text_part("expiry_option", "7"), text_part("custom_code", "c"),
+          text_part("qr_details", "회의 자료 공유")}},
         {std::string(""), std::string(" 내부 공백  유지 "),
-         part("expiry_option", "7") + part("qr_details", "내부 공백  유지")},
+         {text_part("expiry_option", "7"), text_part("qr_details", "내부 공백  유지")}},
+        // An empty line, a quoted name and a delimiter in mid-line are still just text.
+        {std::nullopt, std::string(" 첫 줄\r\n\r\nname=\"file\" --B\n"),
+         {text_part("expiry_option", "7"), text_part("qr_details", "첫 줄\r\n\r\nname=\"file\" --B")}},
     };
     const std::string file_header =
         "--B\r\nContent-Disposition: form-data; name=\"file\"; filename=\"x.mp4\"\r\nContent-Type: "
         "video/mp4\r\n\r\n";
     for (const auto& c : cases) {
-        EXPECT_EQ(multipart_preamble(b, "7", c.custom_code, c.qr_details, "x.mp4"),
-                  c.text_parts + file_header);
+        const std::string preamble = multipart_preamble(b, "7", c.custom_code, c.qr_details, "x.mp4");
+        std::string text_parts;
+        for (const auto& text : c.texts) text_parts += part(text.name, text.body);
+        EXPECT_EQ(preamble, text_parts + file_header);
+
+        std::vector<FormPart> parts = c.texts;
+        parts.push_back(file_part("x.mp4", "video/mp4", "FILE"));
+        EXPECT_EQ(read_form(preamble + "FILE" + multipart_epilogue(b), b), parts);
     }
 }
 
@@ -196,6 +332,27 @@
     EXPECT_EQ(announced_file_name("a\r\nContent-Type: text/html\r\n.mp4"),
               "a__Content-Type: text/html__.mp4");
     EXPECT_EQ(announced_file_name("plain 이름 (1).zip"), "plain 이름 (1).zip");
+
+    // Inside a form, the announced name is read back whole and brings no further part or header.
+    struct Case {
+        std::string file_name;
+        std::string announced;
+        std::string content_type;
+    };
+    const std::vector<Case> cases = {
+        {"\"보고서\" 최종.pdf", "_보고서_ 최종.pdf", "application/pdf"},
+        {"a\r\nContent-Type: text/html\r\n.mp4", "a__Content-Type: text/html__.mp4", "video/mp4"},
+        {"\n\r\".mp3", "___.mp3", "audio/mpeg"},
+        {"plain 이름 (1).zip", "plain 이름 (1).zip", "application/zip"},
+    };
+    for (const auto& c : cases) {
+        const std::string frame = multipart_preamble("B", "30", std::nullopt, std::nullopt,
+                                                     announced_file_name(c.file_name)) +
+                                  "FILE" + multipart_epilogue("B");
+        const std::vector<FormPart> parts = {text_part("expiry_option", "30"),
+                                             file_part(c.announced, c.content_type, "FILE")};
+        EXPECT_EQ(read_form(frame, "B"), parts) << c.file_name;
+    }
 }
 
 // The suffix is the decimal nanosecond count since the system_clock epoch; a time before the epoch
@@ -206,6 +363,26 @@
     EXPECT_EQ(multipart_boundary(epoch + nanoseconds(1700000000123456789LL)),
               "----ZEMAShareBoundary1700000000123456789");
     EXPECT_EQ(multipart_boundary(epoch - seconds(5)), "----ZEMAShareBoundary1");
+}
+
+// A saved form can itself be the uploaded file. Its boundary is one nanosecond older, so its
+// delimiters do not end the outer file part, and it comes back as one body.
+TEST(Multipart, AFormSentAsAFileStaysOneFile) {
+    using namespace std::chrono;
+    const auto epoch = system_clock::time_point{};
+    const std::string inner_b = multipart_boundary(epoch + nanoseconds(1700000000123456788LL));
+    const std::string outer_b = multipart_boundary(epoch + nanoseconds(1700000000123456789LL));
+    const std::string inner = multipart_preamble(inner_b, "7", std::string("c"), std::nullopt, "a.pdf") +
+                              "FILE" + multipart_epilogue(inner_b);
+    const std::string outer = multipart_preamble(outer_b, "30", std::nullopt, std::nullopt, "saved.txt") +
+                              inner + multipart_epilogue(outer_b);
+
+    const std::vector<FormPart> outer_parts = {text_part("expiry_option", "30"),
+                                               file_part("saved.txt", "text/plain", inner)};
+    EXPECT_EQ(read_form(outer, outer_b), outer_parts);
+    const std::vector<FormPart> inner_parts = {text_part("expiry_option", "7"), text_part("custom_code", "c"),
+                                               file_part("a.pdf", "application/pdf", "FILE")};
+    EXPECT_EQ(read_form(inner, inner_b), inner_parts);
 }
 
 // The output is compact with keys in alphabetical order. Only the user name is trimmed; the
